When a post to another process's window fails, the caller gets the same invalid-window error whether no remote handler is set or the handler refused the message. Write the reason, handle and message number to stderr, without flooding it when posts to one dead window keep failing.

postRemote copies the installed post function, calls it if there is one, and otherwise falls through to fail(WINERR_INVALID_HWND). A missing handler is a start-up fault in this process, while a refusal probably means that the other window or its process has gone. Both produce the same FALSE and the same last error. The start-up code and the control tool post UM_SERVER_QUIT and discard the result, so there a lost message leaves no trace at all.

Separate error codes would make the two cases distinguishable, but callers may rely on WINERR_INVALID_HWND, and those that discard the result would still learn nothing. I therefore keep the return value and the last error and write a line to stderr just before the failure. The copied function object already tells the cases apart: if post is empty, no handler was set, otherwise the handler returned FALSE. For window 0x00500003 and message 0x002a with no handler, the present code only returns FALSE with WINERR_INVALID_HWND. The new code returns the same and also prints "host: message 0x002a for window 0x00500003 of another process lost: no remote handler is set". With a handler that returns FALSE, the line ends in "the remote handler refused it".

A program that keeps posting to a dead window would repeat the line, so I remember the last reported handle in an atomic and stay silent while it is the same. Posts alternating between two dead handles still print each time, and a change of reason for the same handle is not reported. I accept both to keep the state to one value. Writing to stderr can be a cancellation point, and a killed thread must not die while it holds the stream's lock, so the write runs inside a HostLockRegion. remoteLock is already released by then, so a slow stderr does not block other threads that need the handler.

A test should capture stderr and post twice to one handle with no handler, expecting one line, FALSE both times and WINERR_INVALID_HWND. A refusing handler with a different handle should give the other reason, and an accepting handler should print nothing.

@@ -1,4 +1,6 @@
 // Posting, sending, getting, peeking and dispatching messages.
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "host/win/desktop.h"
@@ -14,6 +16,19 @@
 std::mutex& remoteLock = *new std::mutex;
 RemoteWindowHandler& remote = *new RemoteWindowHandler;
 
+// Says on stderr why a post to another process was lost, which the last error does not tell.
+// Further failures for the handle reported last are left out, so that a thread posting steadily
+// to a dead window does not flood the output.
+void reportLostPost(HWND hwnd, ULONG msg, const char* reason) {
+    static std::atomic<HWND> lastReported{0};
+    if (lastReported.exchange(hwnd, std::memory_order_relaxed) == hwnd)
+        return;
+    // A kill must not end the thread inside the write, while it holds the stream's lock.
+    HostLockRegion region;
+    std::fprintf(stderr, "host: message 0x%04x for window 0x%08x of another process lost: %s\n",
+                 msg, hwnd, reason);
+}
+
 // Copies the handler out under remoteLock and calls the copy after letting go, so a slow handler
 // holds up no other thread and may itself call setRemoteWindowHandler. With no handler set, or one
 // that turns the message down, the post fails as for an invalid window.
@@ -25,6 +40,7 @@
     }
     if (post && post(hwnd, msg, mp1, mp2))
         return TRUE;
+    reportLostPost(hwnd, msg, post ? "the remote handler refused it" : "no remote handler is set");
     return fail(WINERR_INVALID_HWND);
 }
 
